The PROJ half of the Helmert shift benchmark reports how far its results lie from ours, but only if our benchmark has already run in the same process. When a filter selects the PROJ benchmark alone, or the PROJ benchmark runs first, max_diff_rad and max_diff_m come out as NaN, and the check that both sides compute the same shift is lost.

The PROJ benchmark should report real differences whichever benchmarks are selected and in whatever order they run. The work needed for that must not enter either timing, and the shift and the sample points must stay as they are.

The two benchmarks are coupled through `Ours()`, a function that returns a mutable reference to a static vector. The vector starts empty, and only `BM_HelmertGeographicToGeographic` fills it, as a side effect of its timed loop. `BM_ProjHelmertPipeline` then passes the same vector to `OrvBench::GeographicCounters` as the reference. The comment in front of that call admits the weakness: `Ours()` is still empty if a filter left out the first benchmark.

The cause is that a result the PROJ benchmark depends on is produced by another benchmark. Registration order makes this work in a full run, which is why the comment above the `BENCHMARK` lines insists on ours coming first. A filter that leaves out our benchmark breaks that assumption, and so does any run in which the PROJ benchmark comes before it. `GeographicCounters` reports NaN for both counters when the sizes of the two vectors differ, so nothing misleading is printed, but the comparison is gone.

Take a run filtered to `BM_ProjHelmertPipeline`. Today `Ours()` has size 0 while PROJ's `out` has 10,000 entries, so `max_diff_rad` and `max_diff_m` are both NaN. With the reference computed on demand, `Ours()` has 10,000 entries as well, and both counters hold the largest differences over the whole sample. In an unfiltered run the counters should be the same as now, because the reference comes from the same points through the same shift.

The fix is to make `Ours()` own its computation. It becomes a function static that is const and initialised by a lambda, the pattern that `Points()` already follows. The first caller pays for one pass over the sample, and later callers get the finished vector. If only our own benchmark is selected, nobody asks for the reference and it is never computed.

A smaller alternative is to keep the mutable vector and have the PROJ benchmark fill it when it is empty. That cures the filtered case, but it leaves two writers of one global and a reference whose origin depends on what ran before. Swapping the registration or documenting the required order more loudly would not help a filtered run at all. I prefer a reference that no benchmark can write to, so `BM_HelmertGeographicToGeographic` gets a local output vector instead.

Once the reference is computed apart from the timed loop, the two must not drift apart. The set-up of the shift therefore moves into `SetUpShift`, which both the reference and our benchmark call. It fills an object passed by reference because `CDatumShift` has a deleted copy constructor. The pass over the points moves into `ShiftPoints` for the same reason, and `EmptyResults` holds the sizing and the typed null pointer that selects the ellipsoid constructor. The rotation, translation and scale values are carried over unchanged.

The timing needs care on both sides. In our benchmark, `EmptyResults()` runs before the `for (auto _ : state)` loop, so the allocation stays outside the measurement as it does now. The loop body becomes one call to `ShiftPoints` per iteration, with the same call to `GeographicToGeographic` for each point inside it. Even if the compiler does not inline that function, one extra call per 10,000 conversions is negligible. `DoNotOptimize` still receives `out.data()`, so the local vector is no easier to optimise away than the static one.

In the PROJ benchmark, `Ours()` is evaluated as an argument of `GeographicCounters`, after `TimeProjTransCoords` has returned. The timed loop is finished by then, so the first-use computation cannot add to PROJ's time. I want the comment at that call to say so, because moving the call above the timing would be harmless but moving it into the loop would not. The library may also enter a benchmark function several times to settle on an iteration count, and the static makes the reference a one-time cost in that case too.

Several comments become false and have to follow. The one above `Ours()` describes a hand-over between benchmarks, the one inside the PROJ benchmark describes the empty case, and the one at the registration gives the hand-over as the reason for the order. I keep the order, since listing ours first still reads better. The warning that the parameters are repeated as text in the PROJ definition still matters, so it moves to `SetUpShift`, and a matching note goes above the PROJ benchmark, because someone may well start from that end.

No assertion fits naturally into a benchmark, so the check is to run it. With a filter for the PROJ benchmark alone, both counters should be numbers rather than NaN. An unfiltered run should give the same two values as the filtered one, which shows that the reference does not depend on what ran earlier. Running our benchmark alone should still process 10,000 items per iteration, at a time comparable to today's.

@@ -2,6 +2,8 @@
 // cartesian, the shift, cartesian to geographic) beside the same PROJ
 // pipeline (cart, helmert, cart +inv) run point by point with proj_trans:
 // WGS 72 to WGS 84 with seven parameters, 10,000 points over the globe.
+// Either benchmark can run alone or first: the results that PROJ's are
+// compared with are computed when they are asked for.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -48,36 +50,57 @@
     return points;
 }
 
-// Carries the results of the first benchmark to the second, which compares its own with them point
-// by point.
-std::vector<CGeographicPoint>& Ours() {
-    static std::vector<CGeographicPoint> points;
+// The one shift of this file, for the timed run and for the reference results. It is set up in
+// place because a CDatumShift cannot be copied. The ellipsoids, rotations, translations and scale
+// appear again as text in BM_ProjHelmertPipeline. Change both together, or the reported difference
+// no longer compares the same shift.
+void SetUpShift(CDatumShift& shift) {
+    shift.SetEllipsoids(&Wgs72(), &Wgs84());
+    shift.SetRotation(1, 0, 0, 0.12, -0.31, 0.554);
+    shift.SetTranslation(1.5, -2.25, 4.5);
+    shift.SetScalePpm(0.219);
+}
+
+// A record for the result of each sample point. The cast gives the null a type, which selects the
+// constructor taking an ellipsoid pointer.
+std::vector<CGeographicPoint> EmptyResults() {
+    return std::vector<CGeographicPoint>(Points().size(), CGeographicPoint(static_cast<const CEllipsoid*>(nullptr)));
+}
+
+// One pass over the points; `out` has the size of `in`.
+void ShiftPoints(CDatumShift& shift, const std::vector<CGeographicPoint>& in, std::vector<CGeographicPoint>& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) shift.GeographicToGeographic(in[i], out[i]);
+}
+
+// Our results for the sample points, which PROJ's are compared with point by point. Computed on
+// first use and not taken from the timed run, so that they do not depend on which benchmarks run
+// or in what order.
+const std::vector<CGeographicPoint>& Ours() {
+    static const std::vector<CGeographicPoint> points = [] {
+        CDatumShift shift;
+        SetUpShift(shift);
+        std::vector<CGeographicPoint> v = EmptyResults();
+        ShiftPoints(shift, Points(), v);
+        return v;
+    }();
     return points;
 }
 
 void BM_HelmertGeographicToGeographic(benchmark::State& state) {
-    // The ellipsoids, rotations, translations and scale appear again as text in
-    // BM_ProjHelmertPipeline. Change both together, or the reported difference no longer compares
-    // the same shift.
     CDatumShift shift;
-    shift.SetEllipsoids(&Wgs72(), &Wgs84());
-    shift.SetRotation(1, 0, 0, 0.12, -0.31, 0.554);
-    shift.SetTranslation(1.5, -2.25, 4.5);
-    shift.SetScalePpm(0.219);
+    SetUpShift(shift);
     const auto& in = Points();
-    auto& out = Ours();
-    // Sized before the loop so that no allocation is timed. The cast gives the null a type, which
-    // selects the constructor taking an ellipsoid pointer.
-    out.assign(in.size(), CGeographicPoint(static_cast<const CEllipsoid*>(nullptr)));
+    // Sized before the loop so that no allocation is timed.
+    std::vector<CGeographicPoint> out = EmptyResults();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); ++i) shift.GeographicToGeographic(in[i], out[i]);
+        ShiftPoints(shift, in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-// PROJ's cart step takes longitude before latitude, both in radians, hence the swapped order in
-// the lambda.
+// The numbers of the pipeline are those of SetUpShift and of the two ellipsoids. PROJ's cart step
+// takes longitude before latitude, both in radians, hence the swapped order in the lambda.
 void BM_ProjHelmertPipeline(benchmark::State& state) {
     std::vector<PJ_COORD> out;
     OrvBench::TimeProjTransCoords(
@@ -86,12 +109,12 @@
         "+rx=0.12 +ry=-0.31 +rz=0.554 +s=0.219 +convention=position_vector +step +inv +proj=cart +ellps=WGS84",
         PJ_FWD, Points(),
         [](const CGeographicPoint& p) { return proj_coord(p.Longitude(), p.Latitude(), p.Height(), 0.0); }, out);
-    // Ours() is still empty here if a filter left out the first benchmark.
+    // The timed loop is over, so a first use of Ours() here does not count towards PROJ's time.
     OrvBench::GeographicCounters(state, Ours(), out);
 }
 
 }  // namespace
 
-// Ours first, so that PROJ's run can report its difference.
+// Ours first only for the order of the report; neither benchmark needs the other to have run.
 BENCHMARK(BM_HelmertGeographicToGeographic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjHelmertPipeline)->Unit(benchmark::kMillisecond);
